The tests for cropping and canvas changes look at too little. The crop rectangles all lie inside the bitmap, so the fill colour goes untested, and the bitmaps carry no alpha. The border and resize checks sample a few pixels of one left margin, one 1 x 1 growth and one centred shrink. Please cover rectangles that reach outside the bitmap, margins on each side including negative ones, and all nine alignments, with and without alpha. Compare whole results, including for lens scaling at zero intensity, smaller and larger, so that a shifted or wrongly filled area cannot pass.

Cropping, adding borders and resizing the canvas all do the same thing: they lay the old pixels somewhere on a canvas of another size and fill whatever is left over. The present tests check that only in fragments. What I want from them is one strict statement per operation: where the old image lands, and what surrounds it.

The crop test has five rectangles on a 20 x 10 bitmap. Three of them must change nothing, and the other two, 10..19 x 0..9 and 2..7 x 3..8, lie fully inside. The fill argument is an empty `TRGB`, and no rectangle makes it matter. `Geometry.h` promises that parts outside the bitmap are filled with that colour, so a documented half of `Crop` has no case here. The source also has no alpha plane, so a crop that moved the colours and left alpha behind would pass this test.

The canvas test is thinner. After ten columns are added on the left of an 8 x 6 image, it compares the width and three pixels. After the centred shrink to 5 x 6, it compares the width and pixel (0, 0), which must equal source pixel (1, 0). The remaining 29 pixels of that result are not looked at. A bottom margin on an ordinary image, negative margins and the left, right, top and bottom alignments do not occur in these lines at all, and top and right margins on such an image occur only in the calls that must throw.

The lens test has the same weakness at scale 10. With intensity 0, the 1000 x 800 image becomes its central 900 x 720 part, and the check is the size plus one corner pixel. This is again a pure move, so the same strict comparison applies to it.

I prefer one shared check over more hand-picked pixels. `ExpectPlaced` takes the result, the source, the position of the source's top-left corner on the new canvas, and the fill. For each result pixel it subtracts that position. If the difference falls inside the source, colour and alpha must be the source's, and otherwise they must be the fill. A negative position means that columns or rows are cut off, so cropping, shrinking and growing share one rule.

The alternative would be to compare the operations with each other, for example a border against a resize with the matching alignment. That is less code, but two operations that probably share an implementation could be wrong in the same way. A reference that only indexes the source and knows nothing of the library is a better witness, and it fits how this test code already computes expectations pixel by pixel.

Alpha needs some care. I compare it only when the source has an alpha plane, and in that case I first assert that the result has one too, because reading `AlphaRow` without a plane would be invalid. For borders and resizing, the uncovered area must carry the `fillAlpha` argument. `Crop` has no such argument, and its header comment speaks only of the colour. I therefore do not want to invent a rule for the alpha of that area: a negative `fillAlpha` tells the check to skip it. The alpha of the pixels that are kept is still compared.

For the crop I add three rectangles: one past the top-left corner, one past the bottom-right corner and one around the whole bitmap. Take -2..7 x -3..5 on the 20 x 10 source. It is 10 wide and 9 high, so pixel (0, 0) must be the fill, now `TRGB{7, 8, 9}`, and pixel (2, 3) must be source pixel (0, 0). The table has no rectangle of this kind today, so a `Crop` that left garbage in those two columns and three rows would go unnoticed. The three rectangles that must change nothing stay, and they now run with alpha as well.

Borders get a table of their own. Each side appears alone, then all four together, then two mixes with negative margins. The header says that negative margins count as 0, so margins of -3, 2, -4 and -1 on 8 x 6 must give 8 x 8 with the image starting at (0, 2). I use 70 as the fill alpha instead of 255, because 255 is also the default of `EnsureAlpha` and could hide an ignored argument.

For resizing I loop over the three horizontal and three vertical alignments. The offset is none, half or the whole of the size change. Growing 8 x 6 to 12 x 10 therefore puts the image at 0, 2 or 4 on each axis, and shrinking to 4 x 2 starts it at 0, -2 or -4. The two mixed sizes, 12 x 2 and 4 x 10, grow one axis while cutting the other, which is where swapped widths and heights tend to show.

Odd differences are the delicate edge. The existing comment fixes the rule for 8 to 5: one column comes off the left and two off the right. Integer division of -3 by 2 gives -1 in C++, which agrees. I include 5 x 6 in the loop for that reason. I do not add an odd centred growth, because nothing I know of states which side should get the extra column, and a test should not settle that by accident.

The existing spot checks all stay, since they read as documentation of the intent, and the full comparison follows them. The 5 x 6 case shows the gain. Today a result with a correct first pixel and a wrong last column passes. With the full check, result column 4 must equal source column 5 in every row. The helper loops over the result's own size, so a wrong height could slip past it. For that reason I also assert a height of 6 in the two places that check only the width. The 1 x 1 case gets the same comparison against a fresh one-pixel bitmap, with the second colour expected in the other eleven pixels.

For the lens, the kept window starts at (50, 40), so the whole 900 x 720 result must be the source shifted by that amount. I add the opposite direction too. Scale -20 keeps 120 percent, which gives 1200 x 960 with the image at (100, 80) and black around it. Both size differences are even, so no rounding question arises. These are large loops of simple comparisons, and they should still be cheap enough for a unit test.

Failures have to be readable, because the new loops run many combinations. Each iteration therefore sets a `SCOPED_TRACE` with its parameters, and the helper reports the coordinates of the first bad pixel. It uses `ASSERT_EQ`, which leaves only the helper, so one broken case produces one message and the remaining cases still run. No library behaviour changes. The expectations come from the header comments and from checks that already exist here, apart from the alpha of the uncovered area, where I rely on the plain meaning of `fillAlpha`.

@@ -43,6 +43,26 @@
 }
 
 void Copy(const TIEBitmap& a, TIEBitmap& b) { b.Assign(a); }
+
+// Checks every pixel of b against src laid on b's canvas with its top-left corner at (left, top);
+// negative positions cut columns or rows off. Where src covers the canvas, b must hold its colour
+// and alpha, elsewhere `color` with alpha fillAlpha. Alpha is compared only when src has it, and a
+// negative fillAlpha leaves the alpha of the uncovered area unchecked.
+void ExpectPlaced(const TIEBitmap& b, const TIEBitmap& src, int left, int top, TRGB color, int fillAlpha) {
+    const bool alpha = src.HasAlpha();
+    if (alpha) {
+        ASSERT_TRUE(b.HasAlpha());
+    }
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool in = sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height();
+            ASSERT_EQ(b.Pixel(x, y), in ? src.Pixel(sx, sy) : color) << x << "," << y;
+            if (alpha && (in || fillAlpha >= 0)) {
+                ASSERT_EQ(int(b.AlphaRow(y)[x]), in ? int(src.AlphaRow(sy)[sx]) : fillAlpha) << x << "," << y;
+            }
+        }
+}
 
 }  // namespace
 
@@ -337,24 +357,31 @@
 }
 
 TEST(Crop, RectanglesAndSkips) {
-    TIEBitmap src;
-    FillTest(src, 20, 10);
+    // The last three rectangles reach outside the 20 x 10 bitmap: past the top-left corner, past
+    // the bottom-right corner, and on all four sides.
     struct Case {
         int x1, y1, x2, y2;
         int w, h;  // 0: unchanged
-    } cases[] = {{0, 0, 19, 9, 0, 0}, {5, 0, 4, 9, 0, 0}, {0, 3, 19, 2, 0, 0}, {10, 0, 19, 9, 10, 10}, {2, 3, 7, 8, 6, 6}};
-    for (const auto& c : cases) {
-        TIEBitmap b;
-        b.Assign(src);
-        Crop(b, c.x1, c.y1, c.x2, c.y2, TRGB{});
-        if (c.w == 0) {
-            EXPECT_TRUE(b.SamePixels(src));
-            continue;
-        }
-        ASSERT_EQ(b.Width(), c.w);
-        ASSERT_EQ(b.Height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) EXPECT_EQ(b.Pixel(x, y), src.Pixel(x + c.x1, y + c.y1));
+    } cases[] = {{0, 0, 19, 9, 0, 0},    {5, 0, 4, 9, 0, 0},     {0, 3, 19, 2, 0, 0},    {10, 0, 19, 9, 10, 10},
+                 {2, 3, 7, 8, 6, 6},     {-2, -3, 7, 5, 10, 9},  {15, 4, 24, 12, 10, 9}, {-4, -1, 23, 10, 28, 12}};
+    for (bool alpha : {false, true}) {
+        TIEBitmap src;
+        FillTest(src, 20, 10, 1, alpha);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " alpha "
+                                            << alpha);
+            TIEBitmap b;
+            b.Assign(src);
+            Crop(b, c.x1, c.y1, c.x2, c.y2, TRGB{7, 8, 9});
+            if (c.w == 0) {
+                EXPECT_TRUE(b.SamePixels(src));
+                continue;
+            }
+            ASSERT_EQ(b.Width(), c.w);
+            ASSERT_EQ(b.Height(), c.h);
+            // Crop names only a colour for the parts outside, so their alpha is not checked.
+            ExpectPlaced(b, src, -c.x1, -c.y1, TRGB{7, 8, 9}, -1);
+        }
     }
 }
 
@@ -370,6 +397,8 @@
     EXPECT_EQ(b.Pixel(0, 0), (TRGB{9, 9, 9}));
     EXPECT_EQ(b.Pixel(9, 5), (TRGB{9, 9, 9}));
     EXPECT_EQ(b.Pixel(10, 0), src.Pixel(0, 0));
+    ASSERT_EQ(b.Height(), 6);
+    ExpectPlaced(b, src, 10, 0, TRGB{9, 9, 9}, 255);
     // A 1 x 1 bitmap grows aligned left/top with the background colour.
     TIEBitmap one(1, 1);
     one.Fill(TRGB{50, 60, 70});
@@ -380,11 +409,17 @@
     // The old pixel stays at the top left, and the new bottom-right corner holds the second
     // colour.
     EXPECT_EQ(one.Pixel(2, 3), (TRGB{1, 1, 1}));
+    // The other eleven pixels all hold that second colour.
+    TIEBitmap dot(1, 1);
+    dot.Fill(TRGB{50, 60, 70});
+    ExpectPlaced(one, dot, 0, 0, TRGB{1, 1, 1}, 255);
     // Centred shrink by an odd amount: one column off the left, two off the right.
     b.Assign(src);
     ImageResize(b, 5, 6, iehCenter, ievCenter, 255, TRGB{});
     ASSERT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Pixel(0, 0), src.Pixel(1, 0));
+    ASSERT_EQ(b.Height(), 6);
+    ExpectPlaced(b, src, -1, 0, TRGB{}, 255);
     b.Assign(src);
     // A width of 0 counts as no change, not as an empty bitmap.
     ImageResize(b, 0, 6, iehCenter, ievCenter, 255, TRGB{});
@@ -396,6 +431,53 @@
     EXPECT_THROW(EnlargeBorders(b, 2000000000, 0, 2000000000, 0, 255, TRGB{}, TRGB{}), EIEException);
     EXPECT_THROW(EnlargeBorders(b, 100000, 100000, 0, 0, 255, TRGB{}, TRGB{}), EIEException);
     EXPECT_TRUE(b.SamePixels(src));
+}
+
+TEST(Canvas, BordersOnEachSide) {
+    // Each side alone, all four together, and negative margins, which count as 0.
+    struct Case {
+        int left, top, right, bottom;
+        int w, h;
+    } cases[] = {{3, 0, 0, 0, 11, 6}, {0, 2, 0, 0, 8, 8},     {0, 0, 4, 0, 12, 6},  {0, 0, 0, 5, 8, 11},
+                 {3, 2, 4, 5, 15, 13}, {-3, 2, -4, -1, 8, 8}, {-1, 0, 4, -5, 12, 6}};
+    for (bool alpha : {false, true}) {
+        TIEBitmap src;
+        FillTest(src, 8, 6, 1, alpha);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom
+                                            << " alpha " << alpha);
+            TIEBitmap b;
+            b.Assign(src);
+            EnlargeBorders(b, c.left, c.top, c.right, c.bottom, 70, TRGB{9, 9, 9}, TRGB{1, 1, 1});
+            ASSERT_EQ(b.Width(), c.w);
+            ASSERT_EQ(b.Height(), c.h);
+            ExpectPlaced(b, src, std::max(0, c.left), std::max(0, c.top), TRGB{9, 9, 9}, 70);
+        }
+    }
+}
+
+TEST(Canvas, ResizeAlignments) {
+    // Growing both sides of 8 x 6, shrinking both, one of each, and the odd shrink to 5 columns.
+    const int sizes[][2] = {{12, 10}, {4, 2}, {12, 2}, {4, 10}, {5, 6}};
+    // Position of the old image on one axis: none, half or the whole of the size change for the
+    // alignments 0, 1 and 2. The half rounds towards zero, so 8 to 5 centred starts at -1.
+    auto offset = [](int oldSize, int newSize, int align) { return (newSize - oldSize) * align / 2; };
+    for (bool alpha : {false, true}) {
+        TIEBitmap src;
+        FillTest(src, 8, 6, 1, alpha);
+        for (const auto& sz : sizes)
+            for (TIEHAlign hAlign : {iehLeft, iehCenter, iehRight})
+                for (TIEVAlign vAlign : {ievTop, ievCenter, ievBottom}) {
+                    SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " align " << int(hAlign) << ","
+                                                    << int(vAlign) << " alpha " << alpha);
+                    TIEBitmap b;
+                    b.Assign(src);
+                    ImageResize(b, sz[0], sz[1], hAlign, vAlign, 70, TRGB{9, 9, 9});
+                    ASSERT_EQ(b.Width(), sz[0]);
+                    ASSERT_EQ(b.Height(), sz[1]);
+                    ExpectPlaced(b, src, offset(8, sz[0], hAlign), offset(6, sz[1], vAlign), TRGB{9, 9, 9}, 70);
+                }
+    }
 }
 
 TEST(Lens, NeutralScaleAndStretch) {
@@ -410,6 +492,13 @@
     ASSERT_EQ(b.Width(), 900);
     ASSERT_EQ(b.Height(), 720);
     EXPECT_EQ(b.Pixel(0, 0), src.Pixel(50, 40));
+    ExpectPlaced(b, src, -50, -40, TRGB{}, 255);
+    // Scale -20 enlarges to 120 percent: the image starts at (100, 80) with black around it.
+    b.Assign(src);
+    LensDistortion(b, 0, -20);
+    ASSERT_EQ(b.Width(), 1200);
+    ASSERT_EQ(b.Height(), 960);
+    ExpectPlaced(b, src, 100, 80, TRGB{}, 255);
     // Pixels on the circle of radius norm stay in place; the centre pixel too.
     b.Assign(src);
     LensDistortion(b, 100, 0);
